bridge-install takes firmware of one's own through --firmware, but only as Intel HEX, and only up to the 8 KB of the chip that the program normally flashes. The bridge board has 32 KB of flash, so a larger build is refused although it would fit, and so is the .bin file that many toolchains produce.

Please accept a raw image when the file's name ends in .bin, in any case, and say so unless quiet. Intel HEX text must still be read as HEX, even under a .bin name. Both forms may fill the board's flash up to the last 2 KB, which stay reserved for the bootloader.

Image is the one place where a firmware file becomes bytes, and it passes every path to ReadIntelHexFile. That call takes no bounds. Its declaration says that it checks the text for an 8 KB chip, with every byte inside 0000-1FFF. Those are the limits of the chip that the other jobs program, not of the bridge board that this command writes to. The bundled firmware presumably fits in them, so the mismatch only shows with a file given through --firmware.

Two kinds of valid firmware fail for that reason. A HEX file with a data byte at 2000 is refused although the board has flash there. A raw image is refused whatever its size, because its first byte is normally not the colon that starts a record. Neither refusal has anything to do with the board.

For the size, I describe the board's flash as a MemoryArea and use ReadIntelHexFileFor, which does the same checks within the bounds of the area it is given. The area is 32 KB less 2 KB, which is 30720 bytes with 77FF as the last address. The bootloader lies at the top of flash, and which one the board has is not known while the file is being read. I therefore reserve 2 KB, the room the older and larger bootloader takes. A board with a smaller bootloader could hold somewhat more, but a fixed limit that is safe for both is better than one that depends on a connection not yet open.

For the raw form, ReadImageFileBytes already returns an image's bytes from address 0 as AddressedBytes, checked against an area. Both branches then feed the same loop, and the FF filling stays as it is. NamesIntelHexFile looks like the obvious way to choose between the forms, but it counts every name without .hex or .ihx as an image. A HEX file called firmware.txt is accepted today and would then be uploaded as its own text. I make .bin the only name that can mean a raw image, so every other name still goes to the HEX reader.

The name alone is still not enough, because HEX text saved as firmware.bin also works today. IsRawImage therefore looks at the first two bytes and rules out a raw image when they are a colon and a hexadecimal digit. A colon alone would be a weaker test, since 3A can be the low byte of a relative jump at address 0. The second byte of such a jump lies between C0 and CF, which is no ASCII digit or letter. The check has to come before the image reader, because HEX text takes more than two characters per byte and could exceed 30720 characters while its program fits easily.

A .bin file that is empty or cannot be opened gives end of file on the first read, and I leave it to the HEX reader. That keeps the failure a user gets today for a mistyped path. An empty text also has no end-of-file record, so it ends in an error and does not become an upload of no bytes. Opening the file here needs the same UTF-8 to UTF-16 conversion on Windows that FirmwareFile does inline, so I move it into SystemPath and use it in both places. The existence check and its error code behave as before.

Take a file bridge.bin that holds the four bytes 0C 94 34 00. At present it goes to the HEX reader and is refused, as 0C does not start a record. With the change, Image returns exactly those four bytes, and on COM5 the command prints "COM5: taking bridge.bin as a raw image from address 0, 4 bytes" before the upload starts. Now take a HEX file with one byte at 0000 and one at 2000. At present the second byte is out of bounds, while afterwards the image is 8193 bytes long with FF from 0001 to 1FFF.

The extra line is printed only for a raw image and only when quiet is off, so the output for a HEX file does not change. I want it because the form is inferred, and the user should see what was inferred before the board is rewritten. The closing "installed" line stays as it is, quiet or not.

Tests should pin down a raw .bin and a .BIN, HEX text under a .bin name, an empty .bin, and a HEX byte at 77FF accepted while one at 7800 is refused. An image of 30720 bytes should pass and one of 30721 should fail. It still has to be checked that both readers take their limits purely from the area, since until now they have probably only been given the chip's two arrays. The same goes for InstallThroughBootloader with images above 8 KB.

@@ -1,6 +1,7 @@
 /*
  * Uploads a firmware file to a bridge board through its bootloader. InstallBridgeFirmware settles
- * the serial port and the file, has Image lay the file's bytes out as one block from address 0,
+ * the serial port and the file, has Image lay the file's bytes out as one block from address 0
+ * (read as Intel HEX, or as a raw image where IsRawImage says so, within the bounds of BoardFlash),
  * and hands that to InstallThroughBootloader, printing its steps unless quiet. When no firmware
  * file is given or found, it ends with a DrelvanError.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "base/DrelvanError.h"
 #if defined(_WIN32)
@@ -16,13 +18,28 @@
 #include "base/Utf16.h"
 #endif
 #include "jobs/AddressedBytes.h"
+#include "jobs/HexText.h"
 #include "jobs/IntelHexReader.h"
+#include "jobs/MemoryArea.h"
 #include "links/bridge/BootloaderInstall.h"
 #include "port/serial/SerialBytes.h"
 
 namespace drelvan::cli {
 
 namespace {
+
+// What a firmware may fill of the board's 32 KB of flash: all but the last 2 KB, the room the
+// larger of the bootloaders in use takes. Which one the board has is not known before the upload.
+constexpr MemoryArea BoardFlash{Memory::Code, 32 * 1024 - 2 * 1024, "flash below the bootloader", "the bridge board"};
+
+// The path as the system's file functions take it: UTF-16 on Windows, as given elsewhere.
+std::filesystem::path SystemPath(const std::string& path) {
+#if defined(_WIN32)
+  return std::filesystem::path(Utf8ToWide(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
 
 // Where the package put the firmware: beside the program in the Windows zip, the shared data
 // folder on Linux.
@@ -46,22 +63,42 @@
     // With an error code, a path that cannot be examined counts as absent and the loop goes on,
     // where the other overload would throw. The installed file wins when both exist.
     std::error_code error;
-#if defined(_WIN32)
-    if (std::filesystem::exists(std::filesystem::path(Utf8ToWide(path)), error)) return path;
-#else
-    if (std::filesystem::exists(path, error)) return path;
-#endif
+    if (std::filesystem::exists(SystemPath(path), error)) return path;
   }
   throw DrelvanError("the bridge firmware is not here: neither " + installed + " nor " + DRELVAN_BUILT_FIRMWARE);
 }
 
+// Whether the name ends in .bin, in any case.
+bool NamesBinFile(const std::string& path) {
+  const std::string suffix = ".bin";
+  if (path.size() < suffix.size()) return false;
+  std::string ending = path.substr(path.size() - suffix.size());
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == suffix;
+}
+
+// A .bin file is a raw image unless it starts as an Intel HEX record does, with a colon and a
+// hexadecimal digit; any other name means Intel HEX. A .bin file that is empty or cannot be read
+// is left to the HEX reader, which refuses it.
+bool IsRawImage(const std::string& path) {
+  if (!NamesBinFile(path)) return false;
+  std::ifstream in(SystemPath(path), std::ios::binary);
+  const int first = in.get();
+  const int second = in.get();
+  if (first == std::ifstream::traits_type::eof()) return false;
+  return first != ':' || !HexDigitValue(static_cast<char>(second)).has_value();
+}
+
 // Places each byte at its address and fills gaps with FF, the value of erased flash: bytes at 0
 // and 3 alone give four bytes, with FF at 1 and 2. A later byte for the same address replaces the
-// earlier one.
-std::vector<std::uint8_t> Image(const std::string& path) {
-  const HexProgram program = ReadIntelHexFile(path);
+// earlier one. A raw image has its bytes from address 0 on, without gaps.
+std::vector<std::uint8_t> Image(const std::string& path, bool raw) {
+  const AddressedBytes bytes =
+      raw ? ReadImageFileBytes(path, BoardFlash) : ProgramBytes(ReadIntelHexFileFor(path, BoardFlash));
   std::vector<std::uint8_t> image;
-  for (const AddressedByte& byte : ProgramBytes(program)) {
+  for (const AddressedByte& byte : bytes) {
     if (image.size() <= byte.address) image.resize(byte.address + 1u, 0xFF);
     image[byte.address] = byte.value;
   }
@@ -73,7 +110,12 @@
 int InstallBridgeFirmware(const CliOptions& options) {
   const std::string port = options.portName.kind == PortName::Kind::Bridge ? options.portName.bridgePort : options.port;
   const std::string file = options.firmware.empty() ? FirmwareFile() : options.firmware;
-  const std::vector<std::uint8_t> image = Image(file);
+  const bool raw = IsRawImage(file);
+  const std::vector<std::uint8_t> image = Image(file, raw);
+  // The form is inferred from the file, so the user is told before the board is written.
+  if (raw && !options.quiet) {
+    std::printf("%s: taking %s as a raw image from address 0, %zu bytes\n", port.c_str(), file.c_str(), image.size());
+  }
   const std::unique_ptr<SerialBytes> bytes = MakeSystemSerialBytes();
   const BootloaderInstall done = InstallThroughBootloader(
       *bytes, SerialBytesDevice(port), port, image, [&](const std::string& step) {
